A storage write that fails during these benchmarks must not end up in the reported figures. Today a refused preferences write is timed like a good one, and a failed file write does not stop the run. A benchmark whose storage operations fail should end at once with an error, because timings of failed operations mislead.

TimeEach calls op() and records how long it took, but it never learns whether the operation worked. The preferences benchmark passes a lambda that drops the result of SetInt, although SetInt returns false when SQLite refuses the write. Such calls therefore go into p50_us and p99_us as if they were real commits. The file benchmark does notice a failure and calls SkipWithError, but in a range-for loop over the state that call does not leave the loop. The remaining iterations still run, and the percentiles are still computed. BM_PrefsGetInt ignores the results of both Open and SetInt, so it can measure lookups of a key that was never stored.

I let op return whether it succeeded and pass the error text to TimeEach, which reports the first failure and returns. Checking only inside the SetInt lambda would repeat the flaw of the file benchmark, since a lambda cannot break out of its caller's loop. Asking the state afterwards whether an error was set would also work, but the name of that query differs between versions of the benchmark library. A returned bool avoids that dependency and suits both operations.

Suppose the third of 1000 file writes fails. At present the other 997 calls still run, and the failed call's duration is sorted in with the rest. With the change, the loop ends at the third call with "write failed", and no percentile counters are set. If the setup of BM_PrefsGetInt fails, GetInt("coin") today probably returns its default 0 instead of 5 and gets timed anyway, whereas the benchmark will now stop before its loop.

On success the same operations are timed, with only a branch on the result added to the measured span. In the file benchmark SetBytesProcessed still runs after a failure, which is harmless because the run is already marked as an error. To check this, I would point TMPDIR at a small file system that fills up during the run, and expect an error entry without p50_us or p99_us.

@@ -34,13 +34,17 @@
     fs::path path_;
 };
 
-// Times each call of `op` and adds p50/p99 (microseconds) to the benchmark's counters.
+// Times each call of `op` and adds p50/p99 (microseconds) to the benchmark's counters. `op` returns
+// whether it succeeded; the first failure ends the benchmark with `error` and sets no counters.
 template <class Op>
-void TimeEach(benchmark::State& state, Op op) {
+void TimeEach(benchmark::State& state, const char* error, Op op) {
     std::vector<double> micros;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        op();
+        if (!op()) {
+            state.SkipWithError(error);
+            return;
+        }
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
@@ -65,9 +69,7 @@
     ScratchDir dir;
     const fs::path file = dir.path() / "odaData_3.json";
     const std::string text = RoomJson();
-    TimeEach(state, [&] {
-        if (!eng::Storage::WriteFileAtomic(file, text)) state.SkipWithError("write failed");
-    });
+    TimeEach(state, "write failed", [&] { return eng::Storage::WriteFileAtomic(file, text); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_WriteFileAtomic200B)->Unit(benchmark::kMicrosecond);
@@ -80,15 +82,17 @@
         return;
     }
     int32_t value = 0;
-    TimeEach(state, [&] { prefs.SetInt("coin", ++value); });
+    TimeEach(state, "cannot set the preference", [&] { return prefs.SetInt("coin", ++value); });
 }
 BENCHMARK(BM_PrefsSetInt)->Unit(benchmark::kMicrosecond);
 
 void BM_PrefsGetInt(benchmark::State& state) {
     ScratchDir dir;
     eng::PrefsStore prefs;
-    prefs.Open(dir.path());
-    prefs.SetInt("coin", 5);
+    if (!prefs.Open(dir.path()) || !prefs.SetInt("coin", 5)) {
+        state.SkipWithError("cannot prepare preferences");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(prefs.GetInt("coin"));
 }
 BENCHMARK(BM_PrefsGetInt)->Unit(benchmark::kMicrosecond);
